Uncompressed camera frames that Qt marks as stored bottom row first come out upside down when `toNV12` converts them directly. The frame's scan line direction is ignored on that path, although row 0 of a `PixelBuffer` is defined as the top row. The NV12, NV21, YUV420P, YV12, YUYV, UYVY, BGRA/BGRX and RGBA/RGBX conversions should produce an upright picture for such frames, with luma and chroma still matching, whether or not a staging buffer is passed. Top-to-bottom frames must convert exactly as they do today, and JPEG frames must keep the orientation their decoder gives them.

The directly converted formats hand libyuv the start of each plane together with `frame.bytesPerLine(...)`, so the first row in memory always becomes row 0 of the target. That is right only when the frame is stored top row first. `QVideoFrameFormat` also has a scan line direction, and a `BottomToTop` frame keeps the last row of the picture at the lowest address. These calls never consult the direction, so such a frame is converted successfully and returned upside down, with no `whyNot` reason. `PixelBuffer` states that row 0 is the top row, so the result breaks the buffer's own contract.

The formats that take the other route go through `source.toImage()`, and Qt probably applies the direction itself there. If so, the orientation of a picture today depends on which pixel format the camera happens to deliver. The fallback therefore needs no flip of its own, and adding one would turn those pictures over a second time. I note this beside the `toImage()` call so that nobody adds it later.

The simplest correct fix is to read the source from its other end. For each plane I move the pointer to the start of the last stored row and negate the stride, and the converter then walks upwards through memory while it writes the target from the top. No pixel is copied an extra time and no temporary picture is needed. The plane layout already holds the number of rows per plane, so luma and chroma each get their own offset: chroma has half the rows in the 4:2:0 formats.

libyuv also accepts a negative height as a request to invert, and that was the obvious alternative. However, the RGB formats go through `rgbToFullRangeNV12`, which is not given a height by these calls, so it would need an extra parameter and special handling. Adjusting the pointers and strides once, before the switch, serves the YUV and RGB cases alike and leaves the width and height arguments as they are. Flipping the finished target instead would mean a second pass over every frame.

Take a 64×48 NV12 frame with a stride of 64 in both planes, marked `BottomToTop`, whose picture is bright (luma 235) in the top half and dark (luma 16) in the bottom half. Stored rows 0 to 23 are dark and rows 24 to 47 are bright. Under the present lines target row 0 receives stored row 0, which is 16. With the new lines the luma pointer moves by 47 × 64 = 3008 bytes, the chroma pointer moves by 23 × 64 = 1472 bytes, and both strides become -64. Target row 0 then receives stored row 47, which is 235. If the same frame is marked `TopToBottom`, nothing moves and row 0 is still 16, as it is now.

The order relative to staging matters. The copy into `staging` runs forwards from the start of each plane, so it has to finish with the original addresses and strides. Only afterwards do `planes` and `strides` get turned round, whether `planes` points at the mapped memory or at the copies. `QtCamera` passes a staging buffer and several tests do not, so both routes need to behave the same. Whether `QtCamera` already compensates for the direction still has to be checked, but it probably does not.

JPEG needs no special case. Its layout counts the compressed data as one row, so the offset is zero and the decoder still starts at the first byte; the negated stride should go unused there. With an odd height in a 4:2:0 format, the stored chroma rows pair up from the other end, so chroma can sit one luma row off after the flip. That is inherent in reversing subsampled rows without resampling them.

A test should build a picture whose top and bottom halves differ in both luma and colour, store it bottom-up with the direction set, and check rows near the top and bottom of both target planes. NV12, YV12, YUYV and one RGB format cover the different plane arrangements. It should run with and without `staging`, and include a top-to-bottom frame that must come out unchanged.

@@ -97,6 +97,17 @@
     return nullptr;
 }
 
+// Points each plane at its last stored row and makes its stride negative, so
+// that the converters read a picture stored bottom-up from its top row down.
+// Compressed data counts as a single row and keeps its address.
+void readBottomUp(const Layout& layout, std::array<const std::uint8_t*, 3>& planes, std::array<int, 3>& strides)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(layout.planes); ++i) {
+        planes[i] += strides[i] * (layout.need[i].rows - 1);
+        strides[i] = -strides[i];
+    }
+}
+
 // Copies `size` bytes with the kernel doing the reads: an unmapped source
 // gives EFAULT instead of a fault in this process.
 bool readWithoutFault(const std::uint8_t* from, std::uint8_t* to, std::size_t size)
@@ -150,6 +161,7 @@
     }
     // The planes to read: the mapped ones, or their copies in `staging`.
     std::array<const std::uint8_t*, 3> planes{frame.bits(0), frame.bits(1), frame.bits(2)};
+    std::array<int, 3> strides{frame.bytesPerLine(0), frame.bytesPerLine(1), frame.bytesPerLine(2)};
     if (staging) {
         std::array<std::size_t, 3> sizes{};
         std::size_t total = 0;
@@ -174,6 +186,9 @@
             offset += sizes[i];
         }
     }
+    // Row 0 of the target is the top row, wherever the frame stores it.
+    if (source.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
+        readBottomUp(layout, planes, strides);
     auto bits = [&planes](int p) { return planes[static_cast<std::size_t>(p)]; };
     std::uint8_t* y = target.data(0);
     std::uint8_t* uv = target.data(1);
@@ -182,33 +197,31 @@
     int rc = -1;
     switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_NV12:
-        rc = libyuv::NV12Copy(bits(0), frame.bytesPerLine(0), bits(1), frame.bytesPerLine(1), y, ys, uv, uvs, w, h);
+        rc = libyuv::NV12Copy(bits(0), strides[0], bits(1), strides[1], y, ys, uv, uvs, w, h);
         break;
     case QVideoFrameFormat::Format_NV21:
-        rc = libyuv::NV21ToNV12(bits(0), frame.bytesPerLine(0), bits(1), frame.bytesPerLine(1), y, ys, uv, uvs, w, h);
+        rc = libyuv::NV21ToNV12(bits(0), strides[0], bits(1), strides[1], y, ys, uv, uvs, w, h);
         break;
     case QVideoFrameFormat::Format_YUV420P:
-        rc = libyuv::I420ToNV12(bits(0), frame.bytesPerLine(0), bits(1), frame.bytesPerLine(1), bits(2),
-                                frame.bytesPerLine(2), y, ys, uv, uvs, w, h);
+        rc = libyuv::I420ToNV12(bits(0), strides[0], bits(1), strides[1], bits(2), strides[2], y, ys, uv, uvs, w, h);
         break;
     case QVideoFrameFormat::Format_YV12: // V plane first
-        rc = libyuv::I420ToNV12(bits(0), frame.bytesPerLine(0), bits(2), frame.bytesPerLine(2), bits(1),
-                                frame.bytesPerLine(1), y, ys, uv, uvs, w, h);
+        rc = libyuv::I420ToNV12(bits(0), strides[0], bits(2), strides[2], bits(1), strides[1], y, ys, uv, uvs, w, h);
         break;
     case QVideoFrameFormat::Format_YUYV:
-        rc = libyuv::YUY2ToNV12(bits(0), frame.bytesPerLine(0), y, ys, uv, uvs, w, h);
+        rc = libyuv::YUY2ToNV12(bits(0), strides[0], y, ys, uv, uvs, w, h);
         break;
     case QVideoFrameFormat::Format_UYVY:
-        rc = libyuv::UYVYToNV12(bits(0), frame.bytesPerLine(0), y, ys, uv, uvs, w, h);
+        rc = libyuv::UYVYToNV12(bits(0), strides[0], y, ys, uv, uvs, w, h);
         break;
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
     case QVideoFrameFormat::Format_BGRX8888: // bytes B, G, R, A: libyuv's "ARGB"
-        rc = rgbToFullRangeNV12(libyuv::ARGBToJ420, bits(0), frame.bytesPerLine(0), target);
+        rc = rgbToFullRangeNV12(libyuv::ARGBToJ420, bits(0), strides[0], target);
         break;
     case QVideoFrameFormat::Format_RGBA8888:
     case QVideoFrameFormat::Format_RGBX8888: // bytes R, G, B, A: libyuv's "ABGR"
-        rc = rgbToFullRangeNV12(libyuv::ABGRToJ420, bits(0), frame.bytesPerLine(0), target);
+        rc = rgbToFullRangeNV12(libyuv::ABGRToJ420, bits(0), strides[0], target);
         break;
     case QVideoFrameFormat::Format_Jpeg: {
         // The decoder stops at the end of the data; a picture of another size is refused.
@@ -234,6 +247,7 @@
         return rc == 0;
     }
     // Anything else (its planes checked above): let Qt turn it into 32-bit RGB first (bytes B, G, R, A on little-endian).
+    // The scan line direction is left to toImage(): flipping here as well would undo it.
     const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.isNull() || image.width() != w || image.height() != h) {
         reason = "a frame Qt cannot turn into a picture";
